A window reopened at its remembered place is checked against the first monitor alone. If the player left it on a second monitor, it comes back centred on the first one. A window slightly past the left or top edge also loses its place, and one too large for the screen is squashed on one side.

A remembered window should reopen on the monitor that shows most of it, moved just far enough to fit when it hangs too far over an edge, and shrunk in shape when too large. If its monitor is gone, it still opens centred on the first.

When `config.positioned` is set, `open` asks SDL for the usable bounds of display 0 and judges the remembered place against that one rectangle. The size is cut to `usable.w` and `usable.h`. The position is then kept if it starts at or after the rectangle's left and top edges and ends no more than 64 pixels past its right and bottom edges. In every other case `x` and `y` stay at `SDL_WINDOWPOS_CENTERED`.

The cause of the problem is the constant 0 in that call. Desktop coordinates in SDL run across all monitors, so a window on a second monitor to the right has an `x` beyond the first monitor's width, and one on a monitor to the left has a negative `x`. Both are valid places, and both fail the comparison.

Take a first screen with usable area 0, 0, 1920 x 1040 and a second one at 1920, 0 with 2560 x 1400. A window remembered at 2400, 100 with size 720 x 1280 is entirely on the second screen. The present lines cut its height to 1040, because that is all the first screen offers. They then compare 2400 + 720 = 3120 with 1920 + 64 = 1984, reject the position and centre the window. The player loses the monitor, the position and part of the height.

The answer is to find the screen first and do the rest against it. I go through the displays SDL reports, take the usable bounds of each, and measure how many pixels of the remembered rectangle lie inside. The display with the largest share wins. In the example the first screen shows none of the window and the second shows 720 x 1280, so the place is judged against the second one. The position 2400, 100 fits there and is returned unchanged, with the full size.

I considered asking which display holds the window's top left corner, which is less code. It gives the wrong answer for a window whose corner is a few pixels over the boundary while nearly all of it is on the neighbouring monitor, and no answer for a corner just off the desktop. The shared area covers both cases. The comparison is strict, so with mirrored screens of equal bounds the first display is kept.

The second weakness is that the position test is all or nothing. A 600 x 800 window at -30, 200 on the first screen fails `config.x >= usable.x`, and the present lines centre it on both axes although only 30 pixels are off the screen. With the screen known, I can treat each axis separately: a coordinate that passes today's test is returned as it is, and any other is clamped into the screen. That window opens at 0, 200. A window straddling two monitors goes wholly to the one showing more of it, unless it reaches at most 64 pixels past the right or bottom edge.

I keep those 64 pixels, and I keep them on the right and bottom only. They let a window that reaches slightly over those edges return exactly where it was, and places that reopen correctly on the first screen today should not shift. A 660-pixel-wide window at `x` 1300 ends at 1960, which is within 1984, so it stays at 1300 under both the old and the new rule. The number gets a name, since it now sits in a helper away from the place where its meaning was obvious.

The third point is the size. Cutting width and height independently changes the window's proportions, while the description of `DisplayConfig` says that a window that would not fit is shrunk keeping its shape. The remembered branch does not honour that. I scale both sides by the smaller of the two ratios when either side is too large. I do not reuse `windowSizeOnScreen` for this, because it leaves an 8 % margin and applies `screenHeightShare`, both of which would alter a remembered size that fits perfectly well.

When no screen shows any of the place, its monitor has probably been unplugged or the layout has changed. Then the outcome stays close to today's: the window is sized against display 0 and centred. For the example window with the second monitor gone, the height ratio is 1040 / 1280 = 0.8125, so it opens at 585 x 1040 instead of the squashed 720 x 1040. If the bounds of display 0 cannot be read either, the configured size and the centred position stand, as they do now.

Arithmetic deserves some care. The remembered numbers probably come from a settings file, so they can be anything, and `config.x + width` is an `int` addition today. I do the sums for the overlap and for the edge test in 64 bits, and the area is a 64-bit product as well. That is also why I compute the overlap on each axis myself instead of calling `SDL_IntersectRect`, whose sums are probably made in `int`. The clamp afterwards is safe because the size has already been shrunk to fit the chosen screen, so its lower limit never exceeds its upper one.

Rounding cannot break that guarantee. The side that determines the ratio comes back to the screen's own length after `lround`, and the other side is at most its limit before rounding, so it cannot round above it. A very thin window still gets at least one pixel on each side.

The remaining paths through this block behave as before. A window without a remembered place is still sized by `windowSizeOnScreen` against display 0, which matches its centred position. A headless display takes neither branch, so it keeps position 0, 0 and its configured size, and the offscreen runs see no difference. The helpers are free functions local to this source file, so the class interface is untouched.

Full screen should benefit without code of its own. A window that was full screen on the second monitor is now created inside that monitor before it is switched, and SDL picks the display for desktop full screen from where the window lies. I still want to check this on a real two-monitor desktop, because the window manager has the last word on placement.

Tests should pin down these cases: a place fully on a second screen, including one at negative coordinates; a window past the left edge moving by only the missing pixels; a 64-pixel overhang to the right kept and a 65-pixel one pulled back; a missing monitor giving a centred window in its original proportions; and a place already valid on the first screen coming back unchanged. They need a video driver with several screens, so some will probably be manual checks. The existing test of `windowSizeOnScreen` continues to apply as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,10 @@
 
 // The event type that wakes a display waiting for events; registered with the first display.
 std::atomic<Uint32> g_wakeEvent{0};
+
+// How far a remembered window may reach past the right and the bottom edge of its screen and
+// still open exactly where it lay.
+constexpr int kEdgeOverhang = 64;
 
 RenderDriver driverFromEnvironment(RenderDriver requested) {
     const char* env = AppIdentity::environment("RENDER_DRIVER");
@@ -140,6 +145,69 @@
     // empty table.
     VariableWhileVideoStarts noComposeTable("XCOMPOSEFILE", "/dev/null");
     return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The number of pixels two stretches of one axis share, each given by its start and length.
+// A remembered place may hold any numbers, so the sums are made in 64 bits.
+std::int64_t sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const std::int64_t from = std::max(startA, startB);
+    const std::int64_t to = std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+    return std::max<std::int64_t>(0, to - from);
+}
+
+// Finds the usable area of the screen that shows the most of a remembered place; false when no
+// screen shows any of it, as when the monitor it lay on is gone.
+bool screenOfPlace(const DisplayConfig& config, SDL_Rect& usable) {
+    std::int64_t most = 0;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        const std::int64_t shown = sharedLength(config.x, config.width, area.x, area.w) *
+                                   sharedLength(config.y, config.height, area.y, area.h);
+        // Of screens that show as much (mirrored ones) the first is taken.
+        if (shown > most) {
+            most = shown;
+            usable = area;
+        }
+    }
+    return most > 0;
+}
+
+// Shrinks a size that does not fit a screen's usable area until both sides do, keeping its
+// shape; a size that fits stays as it is.
+void shrinkToFit(const SDL_Rect& usable, int& width, int& height) {
+    if (width <= usable.w && height <= usable.h)
+        return;
+    const double fit = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * fit)));
+    height = std::max(1, static_cast<int>(std::lround(height * fit)));
+}
+
+// Where a window opens along one axis of its screen, which starts at start and is length
+// pixels long: where it lay when it still fits there (but for the overhang), else moved just
+// far enough to lie on the screen. The window's size is no larger than length.
+int positionOnScreen(int position, int size, int start, int length) {
+    const std::int64_t end = std::int64_t{position} + size;
+    if (position >= start && end <= std::int64_t{start} + length + kEdgeOverhang)
+        return position;
+    return std::clamp(position, start, start + length - size);
+}
+
+// The position and size a window opens with at a remembered place: on the screen that shows
+// the most of it. When no screen does (the screens may have changed since), the window is
+// made to fit the first one, and x and y stay as they were given.
+void placeOnScreen(const DisplayConfig& config, int& x, int& y, int& width, int& height) {
+    SDL_Rect usable;
+    const bool shown = screenOfPlace(config, usable);
+    if (!shown && SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return;
+    shrinkToFit(usable, width, height);
+    if (!shown)
+        return;
+    x = positionOnScreen(config.x, width, usable.x, usable.w);
+    y = positionOnScreen(config.y, height, usable.y, usable.h);
 }
 
 // Asks the window manager to map an X11 window without waiting for it. SDL_ShowWindow waits
@@ -222,18 +290,10 @@
     int y = x;
     int width = config.width, height = config.height;
     SDL_Rect usable;
-    const bool onScreen = !headless_ && SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    if (onScreen && config.positioned) {
-        // A remembered place: its size, no larger than the screen, at its position when that
-        // still lies on the screen (the screen may have changed since).
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-        if (config.x >= usable.x && config.y >= usable.y && config.x + width <= usable.x + usable.w + 64 &&
-            config.y + height <= usable.y + usable.h + 64) {
-            x = config.x;
-            y = config.y;
-        }
-    } else if (onScreen) {
+    if (!headless_ && config.positioned) {
+        // A remembered place may lie on any of the screens, not just the first.
+        placeOnScreen(config, x, y, width, height);
+    } else if (!headless_ && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         windowSizeOnScreen(config, usable.w, usable.h, width, height);
     }
     if (driver != RenderDriver::Software)
